Several price tests expect -1 without showing why there is no price. The silencer test never confirms that its configurations were priced before it changes a silencer entry, and it sets only some of the globals that the price depends on. A -1 with another cause would pass unnoticed. The price and accessory tests also do not tell a price missing from a whole list from one that a cut list has lost. The tests should tie each such -1 to its cause, and show that a whole list and a cut one report it differently.

The tests treat -1 as a sufficient answer, but -1 has more than one cause. ConfigurationPrice gives it when the controller has no price, when the combined silencer has none, and when the calculation would read something that a list cut short has lost. A check that only compares with -1 accepts any of these, so it can stay green while the reason it was written for no longer holds.

The weakest place is ASilencerWithoutPriceLeavesTheConfigurationWithout. It sets the type to kXT1, the width to 100, the drive to M0 and the silencer to kQRW600, then immediately puts "300 0 340" into the QRW section and expects -1. Nothing in this test shows that this configuration had a price before the 0 went in. If the controller's own price line were missing, the same -1 would appear and the test would pass without testing the silencer.

The same test leaves LipSeal, InsulationShell, SleeveKind, SensorIndex and CommKindIndex untouched, and H as well for the kXT1 part. They hold whatever ResetControllerState gives them in the fixture's SetUp. That probably means no options, but the test does not say so. The loop in PricesOfTheConfigurations, by contrast, sets ten globals on each pass and carries a comment on why one left out is dangerous. That knowledge should be in one place that both tests use.

I therefore move the ten assignments into a free function, Configure, which takes a PriceCase, and put it right behind that struct. The comment moves with them and now says that a new input of the price needs both a field and a line. I prefer this to copying the missing assignments into the silencer test, because a second copy of the list would drift from the first.

On top of it sits ExpectPrice, which configures, compares the price and then asks PriceReadWhatTheCutLost. The header describes that function as telling whether the last price call read what a cut list has lost. On a whole list it has to be false, whatever the price is. Keeping this check in the helper covers the table loop and the silencer steps alike, and the case name goes with both messages.

For the table the numbers stay as they are. Take the row "XZpro has no section", which expects -1. Under the present lines the comparison with -1 is the whole check. Under the new lines the same -1 must also come with a false answer from PriceReadWhatTheCutLost, so the row now says that the list is whole and simply has no such price.

In the silencer test I price each configuration before I change its entry. The kXT1 configuration must give 570 first. After the Put of "300 0 340" it must give -1, and with Silencer at 0 it must give 250. Suppose the controller's line were broken in the fixture: the present first check would still see -1 and pass, while the new one already fails at 570. The closing 250 shows that the controller kept its price and only the silencer lost it.

The kXN2 part follows the same pattern. With kQLMVL at 300 by 200 it starts at 1790, falls to -1 when LochBL becomes "-100%", and reaches 650 + 1000 when LochBL becomes "50". In between, plain kQLMV must still give 1600, which is the 950 from the existing comment plus the controller's 650. This turns the remark that kQLMV does not read LochBL into a check, and it also proves that the height 200 line is priced before the test empties it.

After the line for height 200 is emptied, kQLMV gives -1 and the controller alone still gives 650. I considered starting each step from a fresh copy of the fixture, but apart from LochBL, which is set twice, the Put calls reach separate entries, and the order of the steps is part of what they show. The figures 570 and 1790 rest on the fixture's entries and are the ones the table in PricesOfTheConfigurations already expects; 1600 and 650 follow from the arithmetic already written in this test.

A false answer on whole lists is worth little if nothing shows that it can be true. So I add a test that writes two short lists with the same head and an XT1 section. One ends with the sizes "80 100 125" and a line break, the other stops inside the last size at "80 100 12" without one. The header of the price list code defines a cut list by exactly this missing line break.

Neither list holds a price line or an accessory, so both must give -1 from ConfigurationPrice and from AccessoryPrice(0). The difference lies only in the explanation: the whole list has an empty PriceListCutWhere and a false PriceReadWhatTheCutLost, the cut one has a non-empty place and a true answer. I check only that the place is non-empty, because its wording is not settled by anything I rely on here. The two lists share one loop, so the line end and the last digit are the only things that vary.

After the cut list the test takes the fixture again and expects 250 for the controller and 120 for accessory 0. This pins down that the answer belongs to the list in use and the last price call, so a true value cannot stick once a whole list is back. I do not ask for the answer after an index outside 0 to 7 on the cut list. Such an index reads nothing, and what is remembered then is not spelled out clearly enough to fix in a test.

AccessoryPrices gets the same treatment on the fixture: each index, priced or not, must leave PriceReadWhatTheCutLost false. The last step there expects -1 for kXN2 so that the 120 of kXT1 does not show up under another type. I add the way back to kXT1 with 120, which shows that the type made the difference and not some other change to the list.

Finally, two small checks state the premise. The fixture itself must have an empty PriceListCutWhere, and so must the list without a GLOBAL section, since a missing entry is not a cut end. If someone saved the fixture without its final line break, the header test would then name the problem directly. The opening comment of the file gains a mention of cut lists. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The price module on a small fixture price list: its header, the size
-// lookups and the price of each type family with options and silencers.
+// lookups, the price of each type family with options and silencers, and
+// how a missing price differs from one that a cut list has lost.
 #include "flowcontroller/model/PriceList.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   EXPECT_EQ(vcx::PriceDecimals(), 2);
   EXPECT_EQ(gPriceFormat, "#,##0.00");
   EXPECT_EQ(gPriceFile, file_);
+  // The fixture is whole. Every -1 expected from it means that it has no such price.
+  EXPECT_EQ(vcx::PriceListCutWhere(), "");
   // Halves go up; the stored 1000 shows as 1000.00, not 1000.01.
   EXPECT_DOUBLE_EQ(vcx::ConvertPrice(1000), 1000.00);
 
@@ -82,6 +85,8 @@
   // looked up in the file on each call; the others come from the record SetPriceFile filled.
   const std::string empty = dir_.Write("EMPTY.DAT", "[XT1]\r\nD=80\r\n");
   vcx::SetPriceFile(empty);
+  // Missing entries do not make it a cut list, as its last line has its line break.
+  EXPECT_EQ(vcx::PriceListCutWhere(), "");
   EXPECT_EQ(vcx::PriceTitle(), "?");
   EXPECT_EQ(vcx::PriceUnit(), "##");
   EXPECT_EQ(vcx::PriceListInfo.Factor, 1);
@@ -116,6 +121,28 @@
   std::int32_t sleeve, sensor, comm, silencer;
   std::int32_t price;
 };
+
+// Sets all ten globals that ConfigurationPrice reads. One left out would carry over from the case
+// before, so a new input of the price needs a field in PriceCase and a line here too.
+void Configure(const PriceCase& c) {
+  ControllerSizeData.Type = c.type;
+  ControllerSizeData.B = c.b;
+  ControllerSizeData.H = c.h;
+  ControllerSizeData.Variant = c.drive;
+  ControllerSizeData.Silencer = c.silencer;
+  vcx::LipSeal = c.lip;
+  vcx::InsulationShell = c.shell;
+  vcx::SleeveKind = c.sleeve;
+  vcx::SensorIndex = c.sensor;
+  vcx::CommKindIndex = c.comm;
+}
+
+// The price from a whole list: a -1 is then the list's own answer and not the loss of a cut end.
+void ExpectPrice(const PriceCase& c) {
+  Configure(c);
+  EXPECT_EQ(vcx::ConfigurationPrice(), c.price) << c.name;
+  EXPECT_FALSE(vcx::PriceReadWhatTheCutLost()) << c.name;
+}
 
 TEST_F(PriceListTest, PricesOfTheConfigurations) {
   // Percentages act on the base price before the fixed surcharges are added: XT1 100 with M2 is
@@ -154,47 +181,32 @@
       {"XNE1 200x150 E1", vcx::kXNE1, 200, 150, "E1", 0, 0, 0, 0, 0, 0, 1400},
       {"XZpro has no section", vcx::kXZpro, 200, 0, "", 0, 0, 0, 0, 0, 0, -1},
   };
-  for (const auto& c : cases) {
-    // All ten globals that ConfigurationPrice reads are set on each pass. One left out would carry
-    // over from the case before, so a new input of the price needs a field here too.
-    ControllerSizeData.Type = c.type;
-    ControllerSizeData.B = c.b;
-    ControllerSizeData.H = c.h;
-    ControllerSizeData.Variant = c.drive;
-    ControllerSizeData.Silencer = c.silencer;
-    vcx::LipSeal = c.lip;
-    vcx::InsulationShell = c.shell;
-    vcx::SleeveKind = c.sleeve;
-    vcx::SensorIndex = c.sensor;
-    vcx::CommKindIndex = c.comm;
-    EXPECT_EQ(vcx::ConfigurationPrice(), c.price) << c.name;
-  }
+  for (const auto& c : cases) ExpectPrice(c);
 }
 
 TEST_F(PriceListTest, ASilencerWithoutPriceLeavesTheConfigurationWithout) {
-  ControllerSizeData.Type = vcx::kXT1;
-  ControllerSizeData.B = 100;
-  ControllerSizeData.Variant = "M0";
-  ControllerSizeData.Silencer = vcx::kQRW600;
+  // Each silencer is priced before its entry changes. After the change a configuration that does
+  // not read the entry still has its price, so the -1 comes from the silencer.
+  ExpectPrice({"XT1 QRW600 as listed", vcx::kXT1, 100, 0, "M0", 0, 0, 0, 0, 0, vcx::kQRW600, 570});
   // The 0 stands in the column of size 100. A silencer price below 1 ends the calculation before
   // the controller's own price is read.
   Put("QRW", "600", "300 0 340");
-  EXPECT_EQ(vcx::ConfigurationPrice(), -1);
-  ControllerSizeData.Type = vcx::kXN2;
-  ControllerSizeData.B = 300;
-  ControllerSizeData.H = 200;
-  ControllerSizeData.Silencer = vcx::kQLMVL;
+  ExpectPrice({"XT1 QRW600 at 0", vcx::kXT1, 100, 0, "M0", 0, 0, 0, 0, 0, vcx::kQRW600, -1});
+  ExpectPrice({"XT1 alone", vcx::kXT1, 100, 0, "M0", 0, 0, 0, 0, 0, 0, 250});
+
+  ExpectPrice({"XN2 QLM-V-L as listed", vcx::kXN2, 300, 200, "M0", 0, 0, 0, 0, 0, vcx::kQLMVL, 1790});
   // 100 - 100 leaves a percentage of 0, which counts as no price and not as a free silencer.
   Put("QLM-V", "LochBL", "-100%");
-  EXPECT_EQ(vcx::ConfigurationPrice(), -1);
+  ExpectPrice({"XN2 QLM-V-L -100%", vcx::kXN2, 300, 200, "M0", 0, 0, 0, 0, 0, vcx::kQLMVL, -1});
+  // Plain kQLMV does not read LochBL: 650 + 950 = 1600 as before.
+  ExpectPrice({"XN2 QLM-V as listed", vcx::kXN2, 300, 200, "M0", 0, 0, 0, 0, 0, vcx::kQLMV, 1600});
   // Without a percent sign the number is added to the sum: 950 + 50 = 1000.
   Put("QLM-V", "LochBL", "50");
-  EXPECT_EQ(vcx::ConfigurationPrice(), 650 + 1000);
-  ControllerSizeData.Silencer = vcx::kQLMV;
-  // Empties the silencer's price line for height 200. The LochBL entry changed above plays no part
-  // now, as plain kQLMV does not read it.
+  ExpectPrice({"XN2 QLM-V-L 50", vcx::kXN2, 300, 200, "M0", 0, 0, 0, 0, 0, vcx::kQLMVL, 650 + 1000});
+  // Empties the silencer's price line for height 200.
   Put("QLM-V", "200", "");
-  EXPECT_EQ(vcx::ConfigurationPrice(), -1);
+  ExpectPrice({"XN2 QLM-V emptied", vcx::kXN2, 300, 200, "M0", 0, 0, 0, 0, 0, vcx::kQLMV, -1});
+  ExpectPrice({"XN2 alone", vcx::kXN2, 300, 200, "M0", 0, 0, 0, 0, 0, 0, 650});
 }
 
 TEST_F(PriceListTest, AccessoryPrices) {
@@ -204,10 +216,41 @@
   const struct {
     std::int32_t i, price;
   } cases[] = {{0, 120}, {4, 46}, {5, -1}, {1, -1}, {7, -1}, {8, -1}, {-1, -1}};
-  for (const auto& c : cases) EXPECT_EQ(vcx::AccessoryPrice(c.i), c.price) << c.i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcx::AccessoryPrice(c.i), c.price) << c.i;
+    EXPECT_FALSE(vcx::PriceReadWhatTheCutLost()) << c.i;
+  }
   // The type chooses the section, so the 120 of XT1 must not show up for XN2.
   ControllerSizeData.Type = vcx::kXN2;
   EXPECT_EQ(vcx::AccessoryPrice(0), -1);
+  EXPECT_FALSE(vcx::PriceReadWhatTheCutLost());
+  ControllerSizeData.Type = vcx::kXT1;
+  EXPECT_EQ(vcx::AccessoryPrice(0), 120);
+}
+
+TEST_F(PriceListTest, OnlyACutListHasLostAPrice) {
+  // The same list twice, once whole and once broken off inside its last size. Neither has a price
+  // line or an accessory, so both give -1, but only the cut one may have held them.
+  const std::string head = "[GLOBAL]\r\nTITEL=Kurzliste\r\nFAKTOR=1\r\nDECIMALS=2\r\n[XT1]\r\n";
+  const struct {
+    const char *file, *sizes;
+    bool cut;
+  } cases[] = {{"WHOLE.DAT", "D=80 100 125\r\n", false}, {"CUT.DAT", "D=80 100 12", true}};
+  for (const auto& c : cases) {
+    vcx::SetPriceFile(dir_.Write(c.file, head + c.sizes));
+    EXPECT_EQ(vcx::PriceListCutWhere().empty(), !c.cut) << c.file;
+    Configure({c.file, vcx::kXT1, 100, 0, "M0", 0, 0, 0, 0, 0, 0, -1});
+    EXPECT_EQ(vcx::ConfigurationPrice(), -1) << c.file;
+    EXPECT_EQ(vcx::PriceReadWhatTheCutLost(), c.cut) << c.file;
+    EXPECT_EQ(vcx::AccessoryPrice(0), -1) << c.file;
+    EXPECT_EQ(vcx::PriceReadWhatTheCutLost(), c.cut) << c.file;
+  }
+  // With the whole fixture taken again, nothing of the cut list remains.
+  vcx::SetPriceFile(file_);
+  EXPECT_EQ(vcx::PriceListCutWhere(), "");
+  ExpectPrice({"XT1 after the cut list", vcx::kXT1, 100, 0, "M0", 0, 0, 0, 0, 0, 0, 250});
+  EXPECT_EQ(vcx::AccessoryPrice(0), 120);
+  EXPECT_FALSE(vcx::PriceReadWhatTheCutLost());
 }
 
 }  // namespace
